When the output form already has its own /DA or /Q, a later form's default appearance and alignment reach only those of its top-level fields that are themselves text fields. Text fields grouped under a parent without a field type get nothing, and neither do choice fields, so they fall back to the output's font, size and alignment. Please make the later defaults reach later text and choice fields at any level if they relied on them. Fields that set the entry, or inherit it from a parent field, must keep it, and buttons should still get nothing.

The place to look is `carryTextDefaults`. When the output form has a string /DA, the later form's /DA cannot be stored there, so the function gives it to the later fields instead. An integer /Q is treated the same way. Both loops go over `laterFields`, and both test only whether the field's own /FT is /Tx and whether it lacks the entry.

`laterFields` holds top-level fields only, so the test is right for a flat form whose fields all carry /FT /Tx. Many forms are not flat, though. A field named "address.street" is a kid called "street" under a parent called "address", and that parent usually has no /FT, because its kids may be of different types. The present loops look at "address", find no /Tx and never look at "street".

The result is a silent change of style. A text field without /DA inherits it from its parents and finally from the form. After the merge that form is the output's, so "street" picks up whatever default the first input had. The merge succeeds, but a viewer that regenerates the field's appearance, for instance when the user types into it, uses the wrong font, size or alignment.

Take an output form with /DA "/Helv 0 Tf 0 g" and a later form with /DA "/F1 9 Tf 0 g", where /F1 has been renamed to /F1_2. The later form has one top-level field "address" without /FT and without /DA. Its kids are "street" with /FT /Tx, "country" with /FT /Ch and "agree" with /FT /Btn, and none of them has a /DA. Today the loop sees only "address", `getKey("/FT")` is null there, and no field receives anything. "street" therefore ends up with Helv at automatic size instead of /F1_2 at 9 points.

"country" shows the second half of the problem. PDF defines /DA and /Q for fields with variable text, and choice fields are among them, since a list or combo box draws its options with that font. Even a top-level /Ch field fails the /Tx test today. Because both gaps come from the same condition, I want to settle them together, in one predicate that accepts /Tx and /Ch.

The simplest alternative is to set the later default on each top-level field that lacks it, whatever its type, and let inheritance do the rest. That is short, but it also puts a text entry on buttons and signature fields that get none today. The other obvious route is to keep the old condition and loop over `allFields(laterFields)`. This finds "street", but it checks each field in isolation and so ignores what a field inherits.

That second flaw does real harm. Suppose a group "invoice" carries its own /Q 0 and has a kid "total" with /FT /Tx and no /Q, while the output form has /Q 2 and the later form /Q 1. "total" inherits 0 from "invoice" and never relied on the form's value. A per-field check sees a text field without /Q and writes 1 on it, overriding the group. The present code leaves this field alone, so that would be a regression.

So the walk has to be pruned on the way down. When a field has the entry, the walk stops there, because everything below inherits it or overrides it. When a field lacks the entry and is a text or choice field, it receives the default, and the walk stops there too, because its kids now inherit it. In every other case the walk goes on to the kids. With these rules "address" is passed through, "street" and "country" each get "/F1_2 9 Tf 0 g", "agree" gets nothing, and "total" keeps the 0 of "invoice".

The type needs no tracking through the levels. /FT is inheritable, but the walk runs from the top, so it always meets the field that declares the type before the kids that inherit it. Giving the default to the declaring field serves all of them. A top-level /Tx field without /DA therefore still gets the entry on itself and not on its widgets, exactly as now, and a kid with its own /DA keeps it.

`allFields` already does the hard part of such a walk. It visits parents before kids, keeps siblings in order, skips indirect objects it has already seen and stops at `kMaxFields`. I don't want a second copy of that, since damaged files can link fields in cycles and the guard belongs in one place. I move the traversal into `walkFields`, whose callback says whether to go on to the kids, and `allFields` becomes a caller that always says yes.

The limit needs some care in that move. At present it is tested through `found.size()`, and each accepted field is pushed once, so a counter incremented at the same point gives the same bound. Objects that are no dictionary or have been seen before are skipped ahead of the counter, as they are skipped ahead of the push today. `allFields` therefore returns the same fields in the same order.

`fieldsRelyingOnDefault` collects the fields first, and the caller then sets the entry, so the walk never sees values it has just caused to be written. It takes the entry name as a parameter because /DA and /Q are inherited independently: a group may define one and not the other. The conditions around the loops stay, so an output form without a string /DA or an integer /Q still takes over the later value itself.

The order in `mergeLaterForm` now matters for more fields. `laterDa` has its font names replaced before it is handed out, and the rename loop before the call goes through kids as well. If the call came first, the loop could rename the new /DA of a kid a second time, when both /F1 and /F1_2 are in the map. The call already follows the loop, so I only make its comment mention the deeper levels.

A test should merge a form with the "address" group into an output that has its own /DA and /Q, then check "street", "country" and "agree", as well as that "address" itself gets nothing. A second case should use the "invoice" group and check that "total" gains no /Q. A third should hold a top-level /Tx field with kids and expect the entry on that field alone, and a top-level /Ch field should receive both entries. Finally, a group whose /Kids lead back to itself should still let the merge finish, which the `seen` set ensures.

@@ -93,20 +93,25 @@
     return fontRenames;
 }
 
-// Every field below and including `fields`, each once.
-std::vector<QPDFObjectHandle> allFields(const std::vector<QPDFObjectHandle>& fields) {
-    std::vector<QPDFObjectHandle> found;
+// Hands `fields` and the fields below them to `visit`, each once and at most kMaxFields in all.
+// Where `visit` returns false, the walk does not go on to the kids of that field.
+template <class Visit>
+void walkFields(const std::vector<QPDFObjectHandle>& fields, Visit visit) {
+    std::size_t visited = 0;
     std::set<QPDFObjGen> seen;
     // Reversed so that the first field is popped first; with the kids pushed the same way, a field
     // comes before its kids and siblings keep their order.
     std::vector<QPDFObjectHandle> pending(fields.rbegin(), fields.rend());
-    while (!pending.empty() && found.size() < kMaxFields) {
+    while (!pending.empty() && visited < kMaxFields) {
         QPDFObjectHandle field = pending.back();
         pending.pop_back();
         if (!field.isDictionary() || (field.isIndirect() && !seen.insert(field.getObjGen()).second)) {
             continue;
         }
-        found.push_back(field);
+        ++visited;
+        if (!visit(field)) {
+            continue;
+        }
         QPDFObjectHandle kids = field.getKey("/Kids");
         if (kids.isArray()) {
             for (int i = kids.getArrayNItems() - 1; i >= 0; --i) {
@@ -114,6 +119,15 @@
             }
         }
     }
+}
+
+// Every field below and including `fields`, each once.
+std::vector<QPDFObjectHandle> allFields(const std::vector<QPDFObjectHandle>& fields) {
+    std::vector<QPDFObjectHandle> found;
+    walkFields(fields, [&found](QPDFObjectHandle field) {
+        found.push_back(field);
+        return true;
+    });
     return found;
 }
 
@@ -226,8 +240,38 @@
     }
 }
 
+// Whether the field itself is typed as one whose text /DA and /Q style. A type inherited from a
+// parent does not count here.
+bool isTextOrChoice(QPDFObjectHandle field) {
+    QPDFObjectHandle type = field.getKey("/FT");
+    return type.isNameAndEquals("/Tx") || type.isNameAndEquals("/Ch");
+}
+
+// Where the form's default for `entry` (/DA or /Q) has to be set so that the text and choice
+// fields below and including `fields` that relied on it still find it: on each branch the topmost
+// field of such a type, unless it or a field above it has the entry.
+std::vector<QPDFObjectHandle> fieldsRelyingOnDefault(const std::vector<QPDFObjectHandle>& fields,
+                                                     const std::string& entry) {
+    std::vector<QPDFObjectHandle> relying;
+    walkFields(fields, [&relying, &entry](QPDFObjectHandle field) {
+        // The kids inherit this entry or have their own; none of them relied on the form's.
+        if (field.hasKey(entry)) {
+            return false;
+        }
+        // A field that only groups others often has no type, but its kids may be text fields.
+        if (!isTextOrChoice(field)) {
+            return true;
+        }
+        // The kids that inherit the type will inherit the entry along with it.
+        relying.push_back(field);
+        return false;
+    });
+    return relying;
+}
+
 // The later form's default appearance and alignment: the output's when it
-// has none, else given to the later text fields that relied on them.
+// has none, else given to the later text and choice fields, at any level,
+// that relied on them.
 void carryTextDefaults(QPDFObjectHandle form, QPDFObjectHandle laterForm,
                        const std::vector<QPDFObjectHandle>& laterFields,
                        const std::map<std::string, std::string>& fontRenames) {
@@ -237,12 +281,8 @@
         // before it is stored anywhere.
         const std::string laterDa = renameFontsInAppearance(da.getStringValue(), fontRenames);
         if (form.getKey("/DA").isString()) {
-            for (auto field : laterFields) {
-                // A field with its own /DA did not rely on the default. Kids inherit an entry set
-                // on their top-level field.
-                if (field.getKey("/FT").isNameAndEquals("/Tx") && !field.hasKey("/DA")) {
-                    field.replaceKey("/DA", QPDFObjectHandle::newString(laterDa));
-                }
+            for (auto field : fieldsRelyingOnDefault(laterFields, "/DA")) {
+                field.replaceKey("/DA", QPDFObjectHandle::newString(laterDa));
             }
         } else {
             form.replaceKey("/DA", QPDFObjectHandle::newString(laterDa));
@@ -253,10 +293,8 @@
         // Same rule as for /DA: the form's entry can hold one value only, so the later one moves
         // to the fields when the output already has its own.
         if (form.getKey("/Q").isInteger()) {
-            for (auto field : laterFields) {
-                if (field.getKey("/FT").isNameAndEquals("/Tx") && !field.hasKey("/Q")) {
-                    field.replaceKey("/Q", QPDFObjectHandle::newInteger(q.getIntValue()));
-                }
+            for (auto field : fieldsRelyingOnDefault(laterFields, "/Q")) {
+                field.replaceKey("/Q", QPDFObjectHandle::newInteger(q.getIntValue()));
             }
         } else {
             form.replaceKey("/Q", QPDFObjectHandle::newInteger(q.getIntValue()));
@@ -330,8 +368,9 @@
             }
         }
     }
-    // Has to follow the loop: it hands out a /DA that is already renamed, and a second pass could
-    // rename it again when both /F1 and /F1_2 are in the map.
+    // Has to follow the loop: it hands out a /DA that is already renamed, to kids as well as to
+    // top-level fields, and a second pass could rename it again when both /F1 and /F1_2 are in the
+    // map.
     carryTextDefaults(form, laterForm, laterFields, fontRenames);
     // An XFA description of the form would not know the added fields, and readers that prefer it
     // would not show them.
